On the glyph sheet, a code point that the font has no glyph for gets a cell with nothing but its hexadecimal label. That looks just like a glyph that is present but has neither advance nor ink. The sheet exists so that a font can be checked at a glance, and a missing character is exactly what such a check should reveal. Please make these cells stand out with a clearly visible mark where the glyph would be, in a colour that cannot be mistaken for ink. Cell sizes, labels and the drawing of glyphs that the font has must stay as they are.

The loop at the end of DrawGlyphSheet passes whatever FindGlyph returns straight to DrawGlyph and then draws the label. FindGlyph yields the EmptyGlyph when the font has no glyph for a code point, and in that value all five header bytes are zero and Pixels is empty. DrawGlyph then fills an advance rectangle of width 0, which writes nothing, and has no ink to draw. The cell ends up with a label and an empty line area, and nothing on the sheet says that the lookup failed.

That blank is ambiguous, because a present glyph can look the same. A record with advance 0 and a 1 x 1 bitmap of value 0 also leaves the line area empty, since its only pixel byte is zero. The case is also easy to reach: GlyphTableBuilder::Finish builds no search table for fewer than two glyphs, so every lookup in a one-glyph font comes back empty. The `strdef glyphs` command passes its rendered font and code points to DrawGlyphSheet, so a failed lookup there probably goes unnoticed unless someone compares the sheet with the font.

I need a test for a missing glyph that does not catch the blank one. A stored record has a width and a height of at least 1, so it has at least one byte in Pixels, while the EmptyGlyph has none. Checking for an empty Pixels span is therefore nearly enough. I also require Advance to be 0, so that a malformed record with a zero-sized bitmap but a real advance still shows its advance shading, as it does today. Looking for ink instead would be wrong, because a space has no ink and would be marked as missing.

For the mark I choose a diagonal cross over the line area. Returning an error from DrawGlyphSheet would be too harsh, because the other cells are still useful, and the point of the sheet is to look at them. Recolouring the label would be less obvious and would change a part that should keep its meaning. The colour must not be a grey, since the header reserves greys for glyph pixels, and it should differ from the grid, advance and label colours. A red, 0xC83838, meets both conditions.

The cross must fit without touching the layout. Cells are always wide enough for the label, which is 30 sheet pixels wide: four digits of 3 plus three spacings of 1, times kLabelZoom. If the cross has the label's width and starts at LabelX, it fits in any cell and sits directly above the label. Its height is that of the line, 22 times kSheetZoom, or 44 rows, so it ends above the gap that precedes the label. PenX would be a poor anchor, because it depends on the extents of other glyphs, and the cross could then sit off centre.

Take U+0041 in a font without a glyph for it. At present the line area stays black and only 0041 appears below it. With the mark, row 0 of the line area has red at columns 0 and 1 and at columns 28 and 29, counted from LabelX. The strokes meet in the middle: in row 22 the offset is 22 * 28 / 43, which is 14 in integer division, and so is the mirrored offset. In row 43 the strokes have swapped sides.

Now take a space with advance 6 and a 1 x 1 zero bitmap. Pixels holds one byte, so it is not missing, and it still gets a shaded rectangle 12 sheet pixels wide and no ink. All other glyphs with a record take the same DrawGlyph call with the same arguments as before. Glyph lookup stays at one call per cell in this loop, because the result is kept in a local variable.

A test should draw a sheet that includes a code point absent from the font and check the mark's colour at the corners of the line area above the label. It should also check that a present glyph with zero advance and a single zero pixel stays blank, and that a space keeps its shading. A font with a single glyph is worth covering as well, since its only cell gets the cross. The comment at the top of the file lists what is drawn into each cell, so it has to mention the cross too.

@@ -3,8 +3,9 @@
  * once and derives a single cell size, pen origin and label position that all cells share.
  * DrawGlyphSheet then checks the resulting size against the pixel and side limits, starts from a
  * black RGB image, and draws the grid lines. For each code point it then draws the advance
- * shading, the grey ink and a hexadecimal label into that code point's cell. Fill does all pixel
- * writing and clips to the image, so the drawing helpers may pass coordinates outside it.
+ * shading, the grey ink and a hexadecimal label into that code point's cell. A code point that has
+ * no glyph in the font gets a coloured cross instead of the shading and the ink. Fill does all
+ * pixel writing and clips to the image, so the drawing helpers may pass coordinates outside it.
  */
 #include "cli/GlyphSheet.h"
 
@@ -23,6 +24,13 @@
 // but none after the last, all scaled by kLabelZoom.
 constexpr int kLabelWidth = (kLabelDigits * kDigitWidth + (kLabelDigits - 1) * kDigitSpacing) * kLabelZoom;
 constexpr int kLabelHeight = kDigitHeight * kLabelZoom;
+// The cross drawn for a code point without a glyph. It is as wide as the label, which fits into
+// every cell, and as tall as the line, so it needs no room of its own in the layout.
+constexpr int kMissingWidth = kLabelWidth;
+constexpr int kMissingHeight = kLineHeight * kSheetZoom;
+constexpr int kMissingStroke = kSheetZoom;
+// Not a grey, so that the cross cannot be taken for ink.
+constexpr std::uint32_t kMissingColour = 0xC83838;
 
 // Fills a rectangle of an RGB image, clipped to it.
 void Fill(PngImage& image, long long x, long long y, long long width, long long height, std::uint32_t colour)
@@ -62,6 +70,27 @@
                          kLabelColour);
             }
         }
+    }
+}
+
+// Whether `glyph` is what FindGlyph yields for a code point that the font does not have.
+bool IsMissing(const Glyph& glyph)
+{
+    // A stored glyph has at least one pixel byte, even when it has no ink, so a space or a
+    // zero-width character is not missing.
+    return glyph.Advance == 0 && glyph.Pixels.empty();
+}
+
+// Draws the cross for a missing glyph with its top-left corner at (x, y).
+void DrawMissingMark(PngImage& image, int x, int y)
+{
+    // The furthest that a stroke's left edge moves, so that its right edge ends at kMissingWidth.
+    constexpr int kTravel = kMissingWidth - kMissingStroke;
+    for (int row = 0; row < kMissingHeight; ++row) {
+        // One stroke runs from left to right on the way down, the other mirrors it.
+        const int offset = row * kTravel / (kMissingHeight - 1);
+        Fill(image, x + offset, y + row, kMissingStroke, 1, kMissingColour);
+        Fill(image, x + kTravel - offset, y + row, kMissingStroke, 1, kMissingColour);
     }
 }
 
@@ -154,7 +183,12 @@
         const int cellY = layout.CellY(position);
         // FindGlyph is called again here rather than reusing the layout pass; the layout keeps
         // only the shared extents.
-        DrawGlyph(sheet, cellX + layout.PenX, cellY + layout.LineY, FindGlyph(font, codePoints[position]));
+        const Glyph glyph = FindGlyph(font, codePoints[position]);
+        // The cross has the label's width, so starting at LabelX centres it in the cell.
+        if (IsMissing(glyph))
+            DrawMissingMark(sheet, cellX + layout.LabelX, cellY + layout.LineY);
+        else
+            DrawGlyph(sheet, cellX + layout.PenX, cellY + layout.LineY, glyph);
         DrawLabel(sheet, cellX + layout.LabelX, cellY + layout.LabelY, codePoints[position]);
     }
     return sheet;
